The number text checks sit in one long table in a single test. The comment announcing the exponent form also stands above negative zero and the two infinities, which do not use that form. A failing run names one broad test whatever kind of number went wrong, and each trace repeats the expected text that the comparison already reports. Restructure this so that ordinary numbers, the exponent form and the infinities each have their own test, with the checking logic written once. Keep every existing value and its expected text, and have a failure still name the value.

The present test builds an array of `NumberCase` rows, loops over it, sets a `SCOPED_TRACE` for each row and compares `numberText(c.value)` with `c.text`. The checking is sound, but the organisation is weak. Everything runs under the name `SevenSignificantDigitsInThePlatformRuntimeForm`, and a comment halfway down the table is the only thing that separates one form of output from another.

That comment is also wrong for part of what follows it. It says the point stays and the exponent has three digits, which holds for `10000000.0f` giving " 1.e+007" and for the largest float giving " 3.402823e+038". It does not hold for `-0.0f`, whose text is "-0", or for the infinities, whose texts are " 1.#INF" and "-1.#INF". A reader looking for the rule on negative zero finds it filed under exponents, far from the `0.0f` row it belongs beside.

I want three tests, one for each form, and the loop must not be copied into each of them. So I put the loop into a small helper, `expectTexts`, which takes a `std::initializer_list<NumberCase>`. Each test then becomes a single call with its rows in braces, and the rows keep the layout they have now. The list's backing array lives until the call has finished, so iterating over it inside the helper is safe. It needs the `<initializer_list>` header, which I include directly.

A parameterized gtest suite is the obvious alternative, since it would report each row as its own test. I decide against it because the rows would need generated or hand-written names, and the instantiation would add more machinery than this table deserves. Writing a bare `EXPECT_EQ` for every value would also work, but it repeats the `numberText` call on each row and loses the compact two-column view of value and text.

The trace can be simpler too. Suppose `numberText(-0.0f)` wrongly returned " 0". Under the present lines the comparison reports both " 0" and "-0", and the trace then adds the value together with "-0" a second time. Under the new lines the same failure reports the two texts once and appends the value, because I stream `c.value` straight into `EXPECT_EQ`. The value is the only thing the comparison does not know, so it is the only thing worth adding. `EXPECT_EQ` is non-fatal, so one bad row still does not hide the rows after it.

When the code is right, the results do not move. `-0.0f` is checked against "-0" today and is checked against "-0" afterwards, only now directly after `0.0f` and its " 0". Positive infinity is still expected to give " 1.#INF", but a regression there fails `InfinityInThePlatformRuntimeForm` instead of a test named after significant digits. I keep the existing test name for the ordinary numbers, so a filter that selects it still finds a test, although it then covers fewer rows.

A failure's source line now points into `expectTexts` and not into the test that called it. That is acceptable here, because each test calls the helper exactly once, so the test name and the reported value together identify the row. If a test ever called it twice with overlapping values, a trace at the call site would be worth having. The smaller repetition is `std::numeric_limits<float>`, spelled out for four neighbouring rows. A local alias, `FloatLimits`, makes those rows as easy to scan as the literal ones.

What has to be pinned down is that no row gets lost in the split. The exponent test holds the five literal rows plus the largest float and the smallest denormal, which are the extremes of the three-digit exponent. The infinity test holds both signs. The remaining rows stay where they are, with negative zero joining them. Since `numberText` takes a float and returns a string, the tests share no state and their order does not matter.

@@ -2,6 +2,7 @@
 // negative, no trailing point, and the exponent form past 7 digits or below 0.0001.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -15,9 +16,19 @@
     const char* text;
 };
 
+using FloatLimits = std::numeric_limits<float>;
+
+// Compares the text of every case; a failure names the value it is about.
+void expectTexts(std::initializer_list<NumberCase> cases) {
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.text) << "value " << c.value;
+    }
+}
+
 TEST(NumberText, SevenSignificantDigitsInThePlatformRuntimeForm) {
-    const NumberCase cases[] = {
+    expectTexts({
         {0.0f, " 0"},
+        {-0.0f, "-0"},
         {3.0f, " 3"},
         {2.5f, " 2.5"},
         {45.1f, " 45.1"},  // 45.09999847...
@@ -35,22 +46,27 @@
         {9999.99951171875f, " 10000"},  // rounding carries into a new digit
         {0.0001f, " 0.0001"},
         {0.00012345678f, " 0.0001234568"},
-        // Exponent form: the point stays, the exponent has three digits.
+    });
+}
+
+// The point stays, the exponent has three digits.
+TEST(NumberText, ExponentFormPastSevenDigitsOrBelowATenThousandth) {
+    expectTexts({
         {10000000.0f, " 1.e+007"},
         {123456789.0f, " 1.234568e+008"},  // the float is 123456792
         {-1.5e10f, "-1.5e+010"},
         {0.00001f, " 1.e-005"},
         {1.2345678e-7f, " 1.234568e-007"},
-        {std::numeric_limits<float>::max(), " 3.402823e+038"},
-        {std::numeric_limits<float>::denorm_min(), " 1.401298e-045"},
-        {-0.0f, "-0"},
-        {std::numeric_limits<float>::infinity(), " 1.#INF"},
-        {-std::numeric_limits<float>::infinity(), "-1.#INF"},
-    };
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "value " << c.value << " expected \"" << c.text << "\"");
-        EXPECT_EQ(numberText(c.value), c.text);
-    }
+        {FloatLimits::max(), " 3.402823e+038"},
+        {FloatLimits::denorm_min(), " 1.401298e-045"},
+    });
+}
+
+TEST(NumberText, InfinityInThePlatformRuntimeForm) {
+    expectTexts({
+        {FloatLimits::infinity(), " 1.#INF"},
+        {-FloatLimits::infinity(), "-1.#INF"},
+    });
 }
 
 TEST(NumberText, PrintedNumbersCarryNoBlankAfterTheDigits) {
